When a validation test fails on a perception whose certificate or invoice is already recorded, the failure does not say which recorded case was being checked. Several of these checks go through the same helper, and some expect the same code, so the reader has to guess. Each of these recorded perception cases should identify itself in a failure, with the recorded data and expected codes unchanged.

The perception checks against recorded data come in two groups. The certificate group is a vector of pairs, a recording lambda and an expected code, and its loop runs record() and then checkPerception(Per(), code) with no context. The invoice group is three recordPerception calls, each followed by checkPerception on the same type 2 line. The comments explain the cases to someone reading the source, but they do not reach the test output.

The assertions sit inside checkPerception, a helper of the fixture, so a failure there probably reports a location in the helper and not the case that called it. In the certificate group the expected code, 6 or 0, would at least separate the two cases. In the invoice group it does not: both the record at 2015/03 sequence 1 with point of sale 3 and the one with point of sale 4 expect 0. If either of them got 18, the two failures would look alike.

SCOPED_TRACE fits here because GoogleTest attaches its text to every failure raised while the scope lives, including failures inside a called helper. A message streamed onto an assertion would have to be passed into checkPerception, which means changing its signature in the fixture. For certificates I replace the pair with Case, whose what, record and code fields hold exactly what the loop needs. For invoices only the period, the sequence, the point of sale and the expected code vary, so a small local struct with those values and a description is enough, and one loop makes the recording call. Three separate traces in the same block would pile up on the later checks, whereas a loop body ends each trace with its case.

Take the invoice recorded at 2015/03 sequence 1 with point of sale 3. Today it expects 0, and an unexpected 18 arrives without a description. With the trace, the same failure carries "the invoice in another sequence of the period". The record at 2014/05 still expects 18, and a failure there carries "the invoice in another period". On the certificate side, the record at 2014/01 still expects 6 and the one at 2015/03 sequence 2 still expects 0, each under its own description.

The cases keep their order, their item number 1 and their invoice number 777. checkPerception removes what a case recorded once it is done, so running the invoice cases from a loop leaves them as independent as they are now. The third invoice record differs from the line in both point of sale and sequence, so its description mentions both and does not suggest that the point of sale alone is being tested. The struct's int16_t fields matter too: Value(c.pointOfSale) then still builds an Integer value, as Value(int16_t(3)) does today. No new test is needed, because these checks already pin the codes and only the information in a failure improves.

@@ -117,13 +117,16 @@
     }
     // For perceptions the certificate rule is the same: another period gives 6, another sequence
     // of 2015/03 gives 0.
-    const std::vector<std::pair<std::function<void()>, int>> perceptions{
-        {[&] { recordPerception(2014, 1, 0, 1, {{"DJPERACons", Value(int16_t(2015))}, {"DJPERNCons", Value(money("5001"))}}); }, 6},
-        {[&] { recordPerception(2015, 3, 2, 1, {{"DJPERACons", Value(int16_t(2015))}, {"DJPERNCons", Value(money("5001"))}}); }, 0},
-    };
-    for (const auto& [record, code] : perceptions) {
-        record();
-        checkPerception(Per(), code);
+    const std::vector<Case> perceptions{
+        {"a perception's certificate in another period",
+         [&] { recordPerception(2014, 1, 0, 1, {{"DJPERACons", Value(int16_t(2015))}, {"DJPERNCons", Value(money("5001"))}}); }, 6},
+        {"a perception's certificate in another sequence of the period",
+         [&] { recordPerception(2015, 3, 2, 1, {{"DJPERACons", Value(int16_t(2015))}, {"DJPERNCons", Value(money("5001"))}}); }, 0},
+    };
+    for (const Case& c : perceptions) {
+        SCOPED_TRACE(c.what);
+        c.record();
+        checkPerception(Per(), c.code);
     }
 }
 
@@ -164,14 +167,24 @@
     // Invoices recorded: in another period a duplicate, in another sequence of the period not.
     Per p;
     invoice(p, "2");
-    // The invoice is point of sale 3, number 777, in period 2014/05, so the line gets 18.
-    recordPerception(2014, 5, 0, 1, {{"DJPERFact1", Value(int16_t(3))}, {"DJPERFact2", Value(int32_t(777))}});
-    checkPerception(p, 18);
-    recordPerception(2015, 3, 1, 1, {{"DJPERFact1", Value(int16_t(3))}, {"DJPERFact2", Value(int32_t(777))}});
-    checkPerception(p, 0);
-    // Another point of sale with the same invoice number is another invoice.
-    recordPerception(2015, 3, 1, 1, {{"DJPERFact1", Value(int16_t(4))}, {"DJPERFact2", Value(int32_t(777))}});
-    checkPerception(p, 0) ;
+    struct RecordedInvoice {
+        const char* what;
+        int16_t year, month, seq, pointOfSale;
+        int code;
+    };
+    const std::vector<RecordedInvoice> recorded{
+        // The invoice is point of sale 3, number 777, in period 2014/05, so the line gets 18.
+        {"the invoice in another period", 2014, 5, 0, 3, 18},
+        {"the invoice in another sequence of the period", 2015, 3, 1, 3, 0},
+        // Another point of sale with the same invoice number is another invoice.
+        {"another point of sale, in another sequence of the period", 2015, 3, 1, 4, 0},
+    };
+    for (const RecordedInvoice& c : recorded) {
+        SCOPED_TRACE(c.what);
+        recordPerception(c.year, c.month, c.seq, 1,
+                         {{"DJPERFact1", Value(c.pointOfSale)}, {"DJPERFact2", Value(int32_t(777))}});
+        checkPerception(p, c.code);
+    }
 }
 
 TEST_F(Validation, LineNumbersAndErrorNumbersRunOnAcrossBothFilesAndKeepBothOut) {
